On a curve whose drawing offers a narrowed set of trace types, the Trace Type row can name the wrong type. If the curve currently has a type outside that set, its name is missing from the menu, so the row shows the first offered type as selected although the curve is drawn differently. Please have the Trace Type menu also offer the curve's current type in that case, and show it as selected. The offered types should keep their order and positions, and curves whose type is already on offer should see the same menu as today.

The Trace Type row is built from two sources that nothing keeps in agreement. The choices come from the drawing: a CurveDrawing fills them through GetAllowedTraceTypeNames, and any other drawing, or none, falls back to GetTraceTypeNames. The current text comes from the attribute, through TraceTypeToString(type). When the drawing offers fewer types than the attribute can hold, AddMenuProp can receive a current text that is not among its choices.

MenuProp does not treat that as an error. A non-empty current text that matches none of the choices selects the first choice, so the row states a type the curve does not have. This can happen in practice because a Nyquist plot allows only three trace types, while the attribute's SetTraceType stores whatever it is given. A curve probably gets into this state through inherited defaults or a saved project. The row is then misleading in a second way: a user who really wants the first type sees it already selected, and the editor probably reports no change when it is picked again.

Suppose the drawing allows "Continuous", "Discrete" and "Stick Zero", and the attribute holds TRACE_BAR_ZERO. Today the menu has those three choices, the text "Bar Zero" is not found, and the row shows "Continuous" at position 0. If that row is applied as listed, TraceTypeFromString turns "Continuous" into TRACE_CONTINUOUS and the curve changes type. With the current text appended, the menu has four choices and "Bar Zero" is selected at position 3. Applying the row as listed then stores TRACE_BAR_ZERO again. If the same curve holds TRACE_DISCRETE instead, "Discrete" is found at position 1, nothing is appended, and the menu is the same as now.

I considered leaving the menu without a selection by passing an empty current text, which MenuProp supports. That would stop the false statement, but it would hide a value the attribute knows perfectly well. Switching the curve to an allowed type during listing would be worse, because opening a property tab must not alter the plot. Widening GetAllowedTraceTypeNames is wrong too: it says what a curve may be switched to, and that rule is sound. The missing piece is only the value the curve already has, so it belongs where the row's choices are put together.

The extra name goes at the end. Inserting it in the order of the general table would look tidier, but it would shift the positions of the offered types, and a menu row can also be set by a 0-based position. Appending leaves those positions as they are. The apply side needs no new logic, since it reads GetSelectedText and not the index; only its comment should mention that the menu may end with the curve's own type.

The membership test has to follow the same rule as the menu. MenuProp looks for the current choice without regard to case, so an exact comparison could append a second spelling of a name that is already there. PlotNameTables::FindName ignores case and returns -1 when the text is absent, and it accepts the vector's data and size. If a drawing offers no types at all, the count is 0, the search finds nothing, and the menu holds just the current type.

I want to compute the text once and use it both for the choices and for the selection. TraceTypeToString raises a check for TRACE_PHASE_PLANE, which has no menu text, and a second call would raise that check twice. That type still reads "Continuous", as it does now. The extra choice lasts only while the curve has that type: once the user switches to an offered one, the next listing no longer includes it, which respects the drawing's restriction.

A test should use a curve drawing with a narrowed list and an attribute whose type lies outside it. It should check that the selected text is the curve's own type, that the offered names come first in their original order, and that applying the listed row leaves GetTraceType unchanged. A second case with an offered type should show that no name is added or repeated, and a third without a curve drawing should still give exactly the general list.

@@ -1,7 +1,8 @@
 /*
  * Lists a curve's look as property rows and writes edited rows into a clone of its
  * CurveRenderAttribute. ListProps reads the attribute that the document's attribute server holds
- * for the data source and lets the trace type decide which rows appear. ApplyToAttribute turns
+ * for the data source and lets the trace type decide which rows appear. The Trace Type menu always
+ * has the text of the curve's own type, even when its drawing does not offer it. ApplyToAttribute turns
  * each row back into an id and sets the matching field. Both share m_hollow and m_stylePosition,
  * because one symbol value is shown as two rows; an edit of either row relies on what the last
  * listing or edit left there.
@@ -85,6 +86,22 @@
   return false;  // a value outside the enum
 }
 
+// The choices of the Trace Type row. A curve drawing can narrow the trace types on offer; with
+// another kind of drawing, or none, the general list is used. A curve can hold a type that its
+// drawing does not offer, and a menu that lacks the current text selects its first choice instead.
+// So a missing current text is added after the offered ones, which keep their positions.
+std::vector<AString> TraceTypeChoices(const BasePlotDrawing* drawing, const AString& current) {
+  std::vector<AString> choices;
+  if (const auto* curve = dynamic_cast<const CurveDrawing*>(drawing))
+    curve->GetAllowedTraceTypeNames(choices);
+  else
+    GetTraceTypeNames(choices);
+  // FindName ignores case, as the menu does when it looks for its current choice.
+  const int offered = static_cast<int>(choices.size());
+  if (PlotNameTables::FindName(choices.data(), offered, current) < 0) choices.push_back(current);
+  return choices;
+}
+
 // Asked once the trace type is known to show symbols; a type that fails here still gets the style
 // and fill rows.
 bool HasFrequencyAndSymbolColorRows(TraceType type) {
@@ -113,15 +130,10 @@
     AddIntNumberProp(list, static_cast<int>(line.GetWidth()), kCurveRows[CurveRow::kLineWidth],
                      kEditable);
   }
-  // A curve drawing can narrow the trace types on offer; with another kind of drawing, or none,
-  // the general list is used.
-  std::vector<AString> traceTypes;
-  if (const auto* curve = dynamic_cast<const CurveDrawing*>(GetDrawing()))
-    curve->GetAllowedTraceTypeNames(traceTypes);
-  else
-    GetTraceTypeNames(traceTypes);
-  list.AddMenuProp(kCurveRows[CurveRow::kTraceType], traceTypes, TraceTypeToString(type),
-                   kEditable);
+  // Asked for once: a type without a menu text raises a check each time its text is made.
+  const AString typeName = TraceTypeToString(type);
+  list.AddMenuProp(kCurveRows[CurveRow::kTraceType], TraceTypeChoices(GetDrawing(), typeName),
+                   typeName, kEditable);
 
   if (TraceTypeShowsSymbols(type)) {
     list.AddCheckboxProp(kCurveRows[CurveRow::kShowSymbol], attribute->GetShowcurveSymbols(),
@@ -181,8 +193,9 @@
       case CurveRow::kTraceType: {
         const auto* mp = dynamic_cast<const MenuProp*>(row);
         if (!KX_ASSERT(mp)) continue;
-        // Read by text, not by menu position: the list may be a drawing's own selection, so a
-        // position does not stand for a fixed trace type.
+        // Read by text, not by menu position: the list may be a drawing's own selection, and may
+        // end with the curve's own type when the drawing does not offer it, so a position does not
+        // stand for a fixed trace type.
         attribute->SetTraceType(TraceTypeFromString(mp->GetSelectedText()));
         break;
       }
